When a search test fails, the report often does not say which input failed. The scan comparisons print lengths and offsets but neither the pattern nor any document bytes. The both-ends checks print two bare numbers and omit case sensitivity. In the SearchStr table, several rows share the same trace, because caret, direction and case are missing, and bytes above 127 go out raw. An unexpected event or message box is reported only as a false condition.

Make these failures readable enough to turn into a small case by hand. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. A scan mismatch on generated data is useful only if somebody can rebuild the input, and the present messages leave out the input itself. I want to fix that without touching a single expectation.

The comparison with `ReferenceScan` shows this best. On a mismatch it prints `n`, `m`, `c`, `caseSens` and `forward`, and the test framework adds the two values compared. Suppose the document is `bbabb`, the pattern is `ab`, the caret is 0, the search is forward and case-sensitive, and the fast scan wrongly gives -1. Today the message reads `n=5 m=2 c=0 caseSens=true forward=true`, next to -1 and 2. Nothing in it says which two bytes were sought or what stands at offset 2.

With the new lines the same failure names the round and the query and then says `c=0 forward, case exact, in 5 bytes`. The pattern follows as `"ab"` with its length. The returned value is -1, and the expected one is 2, with the bytes from 0 printed as `"bbabb"`. That is enough to write the case down by hand and run it alone.

I do not want to print whole documents. The alignment test works on documents thousands of bytes long, and a dump of that size hides the point. A wrong answer is nearly always about the bytes near one of the two positions, so `ScanReport` prints eight bytes on either side of an occurrence. For a position of 1000 and a pattern of 4 bytes, this gives the 20 bytes starting at 992.

The window has to be clipped at both ends of the document. The alignment test poisons the bytes before the start under the address sanitizer, and a report that read them would replace the real failure with one of its own. So the first byte shown is never below 0, and the end never passes `n`. A returned position that is negative or not below `n` gets its number and no bytes. This covers the ordinary -1 as well as a nonsensical result from a broken scanner.

The bytes need a printable form. `ShowBytes` leaves printable ASCII alone and writes any other byte, as well as the backslash and the quote, as `\x` with exactly two hex digits. The fixed width keeps the output unambiguous to a reader even when a letter such as `a` follows an escape. The surrounding quotes make an empty pattern visible as `""`, where the present trace just ends after the slash.

The both-ends checks print `n` and `m` with a space between them and no labels. The framework does print the expression text, so one can tell which of the three calls failed, but `cs` appears there only as a name and its value is lost. I put the three calls into a small table of direction, caret and expected start, and run one assertion over it. All three rows then share one source line, which is acceptable only because each message now carries the caret, the direction and the case.

That table has to keep the expectations exactly. The forward row still expects `n - m` when `n > m` and -1 otherwise, the backward row from `n` still expects `n - m`, and the backward row from 0 still expects 0. They stay `EXPECT_EQ`, so one failing row does not hide the others.

In the alignment test I store each scanner's result and the plain result before comparing them, because the report needs both values. Calling the scanners again inside the message would be shorter, but it would repeat a scan that has just misbehaved. `align`, `tail` and `from` stay in the message, since they are particular to this test, while the report supplies the lengths, the case rule and the direction. The assertions remain `ASSERT_EQ`, so the test still stops at the first mismatch.

The two tables that drive the control have a related problem. In the first, the trace is only the document, a slash and the pattern. A row that searches `abcabc` for `abc` forward from caret 0 and a row that searches it backward from caret 0 produce identical traces. `SearchTrace` adds the start, the direction and the case rule, so these become `"abc" in "abcabc" from 0, forward, case exact` and the same text with `backward`.

Rows with high bytes benefit even more. For the document bytes C1, `x`, E1 and the pattern E1, the present trace writes the raw bytes, which a UTF-8 terminal or log viewer will probably show as replacement characters. The new trace reads `"\xE1" in "\xC1x\xE1" from 0, forward, case folded`. The `FindFrom` trace already has its offset but lacks direction and case, so it uses the same function.

Two conditions there also hide their evidence. `EXPECT_TRUE(Log.Events.empty())` says only that the value is false, although the log holds each event as readable text such as `MoveCaret(5)`. Comparing it with an empty vector of strings is the same check, and the framework prints the events that fired. For the message boxes I stream the text of the first one. This is safe because the streamed part is evaluated only after the condition has failed, and then the list has at least one entry. I do this in both places that expect no message.

The same laziness keeps the cost down: no `ScanReport` is built for a comparison that passes, which matters in loops that run many thousands of them. `SCOPED_TRACE` does build its string for each row, as it does today, and the table rows are short. I considered a scoped trace inside the scan loops as well, but it would format a string for every comparison and would have to be set up before the results are known.

No new test is needed for the helpers, since they only format text and decide nothing. What I should check is that the suite still passes at each supported scanner level. It is also worth breaking one expectation temporarily in each changed test, including a mismatch at offset 0 in a sanitizer build, and reading the output. That confirms the clipping at the start of the document and shows whether the text is really enough to rebuild the case.

@@ -65,6 +65,57 @@
     if (m == 0) return -1;
     return forward ? scan::FindFirst(doc.data(), n, p, m, !caseSens, c + 1)
                    : scan::FindLast(doc.data(), n, p, m, !caseSens, c == 0 ? 0 : c - 1);
+}
+
+// Bytes as a failure message can carry them, in quotes: printable ASCII as it stands, any other
+// byte, the backslash and the quote as \x and always two digits.
+std::string ShowBytes(const uint8_t* d, int64_t n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t b = d[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            s += char(b);
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
+std::string ShowBytes(const std::string& s) {
+    return ShowBytes(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()));
+}
+
+std::string ShowWay(bool forward, bool fold) {
+    return std::string(forward ? "forward" : "backward") + (fold ? ", case folded" : ", case exact");
+}
+
+// A scan that went wrong, for its failure message: the pattern, and the document around the
+// returned and the expected position. Reads nothing outside d[0 .. n - 1].
+std::string ScanReport(const uint8_t* d, int64_t n, const std::string& pat, bool fold, bool forward,
+                       int64_t returned, int64_t expected) {
+    const int64_t m = int64_t(pat.size());
+    std::string s = ShowWay(forward, fold) + ", in " + std::to_string(n) + " bytes\n  pattern (" +
+                    std::to_string(m) + " bytes): " + ShowBytes(pat);
+    auto around = [&](const char* what, int64_t p) {
+        s += std::string("\n  ") + what + ": " + std::to_string(p);
+        if (p < 0 || p >= n) return;
+        const int64_t first = std::max<int64_t>(p - 8, 0), end = std::min<int64_t>(p + m + 8, n);
+        s += ", bytes from " + std::to_string(first) + ": " + ShowBytes(d + first, end - first);
+    };
+    around("returned", returned);
+    around("expected", expected);
+    return s;
+}
+
+// One row of a table of searches, for SCOPED_TRACE.
+std::string SearchTrace(const std::string& doc, int64_t from, const std::string& pat, bool caseSens,
+                        bool forward) {
+    return ShowBytes(pat) + " in " + ShowBytes(doc) + " from " + std::to_string(from) + ", " +
+           ShowWay(forward, !caseSens);
 }
 
 class ScanLevels : public ::testing::TestWithParam<scan::TLevel> {
@@ -97,9 +148,13 @@
             }
             const int64_t c = std::uniform_int_distribution<int64_t>(0, int64_t(n))(rng);
             for (bool cs : {true, false})
-                for (bool fw : {true, false})
-                    ASSERT_EQ(FastScan(doc, pat, cs, fw, c), ReferenceScan(doc, pat, cs, fw, c))
-                        << "n=" << n << " m=" << m << " c=" << c << " caseSens=" << cs << " forward=" << fw;
+                for (bool fw : {true, false}) {
+                    const int64_t fast = FastScan(doc, pat, cs, fw, c);
+                    const int64_t reference = ReferenceScan(doc, pat, cs, fw, c);
+                    ASSERT_EQ(fast, reference)
+                        << "round=" << round << " q=" << q << " c=" << c << " "
+                        << ScanReport(doc.data(), int64_t(n), pat, !cs, fw, fast, reference);
+                }
         }
     }
 }
@@ -116,9 +171,17 @@
             }
             std::string pat(doc.end() - long(m), doc.end());
             for (bool cs : {true, false}) {
-                EXPECT_EQ(FastScan(doc, pat, cs, true, 0), n > m ? int64_t(n - m) : -1) << n << " " << m;
-                EXPECT_EQ(FastScan(doc, pat, cs, false, int64_t(n)), int64_t(n - m)) << n << " " << m;
-                EXPECT_EQ(FastScan(doc, pat, cs, false, 0), 0) << n << " " << m;
+                const struct { bool forward; int64_t caret, expected; } scans[] = {
+                    {true, 0, n > m ? int64_t(n - m) : -1},
+                    {false, int64_t(n), int64_t(n - m)},
+                    {false, 0, 0},
+                };
+                for (const auto& s : scans) {
+                    const int64_t fast = FastScan(doc, pat, cs, s.forward, s.caret);
+                    EXPECT_EQ(fast, s.expected)
+                        << "caret=" << s.caret << " "
+                        << ScanReport(doc.data(), int64_t(n), pat, !cs, s.forward, fast, s.expected);
+                }
             }
         }
     }
@@ -179,13 +242,18 @@
                 for (int64_t from : {n - 1, n - m, spots[0], spots[1], spots[1] - 1, spots[3], spots[3] - 1,
                                      spots[5], m - 1, int64_t(0), int64_t(rng() % uint64_t(n))}) {
                     if (from < 0) continue;
-                    ASSERT_EQ(scan::FindLast(d, n, pp, m, fold, from), PlainLast(d, n, p, fold, from))
-                        << "align=" << align << " tail=" << tail << " m=" << m << " from=" << from << " fold=" << fold;
+                    const int64_t last = scan::FindLast(d, n, pp, m, fold, from);
+                    const int64_t plainLast = PlainLast(d, n, p, fold, from);
+                    ASSERT_EQ(last, plainLast)
+                        << "align=" << align << " tail=" << tail << " from=" << from << " "
+                        << ScanReport(d, n, p, fold, false, last, plainLast);
                     // Forward from the same place. Folded, the patterns' small letters recur all
                     // over the document, so most blocks hold near misses of the filter bytes.
-                    ASSERT_EQ(scan::FindFirst(d, n, pp, m, fold, from), PlainFirst(d, n, p, fold, from))
-                        << "forward align=" << align << " tail=" << tail << " m=" << m << " from=" << from
-                        << " fold=" << fold;
+                    const int64_t first = scan::FindFirst(d, n, pp, m, fold, from);
+                    const int64_t plainFirst = PlainFirst(d, n, p, fold, from);
+                    ASSERT_EQ(first, plainFirst)
+                        << "align=" << align << " tail=" << tail << " from=" << from << " "
+                        << ScanReport(d, n, p, fold, true, first, plainFirst);
                 }
             }
 #ifdef VELDAN_TEST_ASAN
@@ -238,7 +306,7 @@
         Ctl->GotoAdr(c.caret);
         Log.Clear();
         const bool ok = Ctl->SearchStr(c.pat, c.caseSens, c.forward);
-        SCOPED_TRACE(std::string(c.doc) + " / " + c.pat);
+        SCOPED_TRACE(SearchTrace(c.doc, c.caret, c.pat, c.caseSens, c.forward));
         EXPECT_EQ(ok, c.found >= 0);
         if (c.found >= 0) {
             const int32_t m = int32_t(std::string(c.pat).size());
@@ -248,7 +316,7 @@
             EXPECT_EQ(Ctl->FSelEnd, c.found + m - 1);
             EXPECT_EQ(Log.Last("ChangeSelection"),
                       "ChangeSelection(1," + std::to_string(c.found) + "," + std::to_string(c.found + m - 1) + ")");
-            EXPECT_TRUE(Plat.Messages.empty());
+            EXPECT_TRUE(Plat.Messages.empty()) << "message shown: " << Plat.Messages[0].Text;
         } else {
             EXPECT_EQ(Ctl->GetCurrentAdr(), c.forward ? Ctl->DataSize() : 0);
             ASSERT_EQ(Plat.Messages.size(), 1u);
@@ -286,12 +354,12 @@
         SetBytes(c.doc);
         Ctl->GotoAdr(1);
         Log.Clear();
-        SCOPED_TRACE(std::string(c.doc) + " / " + c.pat + " from " + std::to_string(c.from));
+        SCOPED_TRACE(SearchTrace(c.doc, c.from, c.pat, c.caseSens, c.forward));
         EXPECT_EQ(Ctl->FindFrom(c.pat, c.caseSens, c.forward, c.from), c.found);
         EXPECT_EQ(Ctl->GetCurrentAdr(), std::min<int64_t>(1, Ctl->DataSize()));
         EXPECT_FALSE(Ctl->FSelected);
-        EXPECT_TRUE(Log.Events.empty());
-        EXPECT_TRUE(Plat.Messages.empty());
+        EXPECT_EQ(Log.Events, std::vector<std::string>());  // a failure lists the events fired
+        EXPECT_TRUE(Plat.Messages.empty()) << "message shown: " << Plat.Messages[0].Text;
     }
 }
 
